Scaled blits do more mapping work than they need. When the source rectangle reaches beyond the source surface, the mapping still steps through the visible cells that lie before the source, and it reserves table room for the whole visible range. Moving from one cell to the next also gets slower the more a blit shrinks. The work and table room for a scaled axis should depend on the cells that are kept, not on the shrink ratio. Scaled and unscaled blits should also find the source's edges by one shared rule. The pixels drawn must stay the same.

MapAxis turns a range of destination cells into a table of source cells. At present it sizes the table for the whole range nFrom to nTo. It then walks d from nFrom, works out the source cell s for each d, and tests s against 0 and axis.nSrcLimit. Cells before the source are skipped with continue, the first cell past the source ends the loop once a cell has been kept, and nFirst and nLast are moved as cells are kept. The result is correct, but the edges are discovered by walking although they could be known beforehand.

That discovery has two costs. The first is table room. Clear receives nTo - nFrom even if only a few of those cells map inside the source. As CMap in the header stands, a request above 1024 entries goes to a vector on the heap, so an enlarged rectangle that lies mostly outside its surface can allocate for cells that never get an entry.

The second cost is the inner while loop. Each step adds the whole nSrcLen to nRem and then subtracts nDstLen until the remainder is small again, counting nQuot up by one each time. For mild scaling that is one or two turns. For strong shrinking it is about nSrcLen / nDstLen turns per cell, so the price of a cell follows the shrink ratio. It is also paid for the cell that then turns out to lie past the source and ends the walk.

The first cost goes away if the edges are computed, and so does the second for the cell past the source. Cell d takes source cell nSrcStart + (d - nOrigin) * nSrcLen / nDstLen, rounded down. That value reaches a given source cell nSrc exactly when (d - nOrigin) * nSrcLen is at least (nSrc - nSrcStart) * nDstLen. So the first such d is nOrigin plus that product divided by nSrcLen and rounded up. Asking for source cell 0 gives the start of the kept run, and asking for nSrcLimit gives its excluded end. One function, FirstCellAt, answers both questions.

The rounding needs care because nSrc - nSrcStart can have either sign. C++ integer division truncates toward zero, which is already rounding up for a negative value, and a negative value also has no positive remainder. Adding 1 only when the remainder is greater than 0 therefore gives the ceiling in every case. When the source rectangle starts at or after column 0, the answer for source cell 0 is at or before nOrigin, and taking the maximum with nFrom makes it harmless.

Overflow is the other thing to check, since this code uses 64 bits on purpose. The positions and lengths all come from ints. A difference of two of them is below 2 to the 32nd in size, and a destination length is below 2 to the 31st, so their product stays within a signed 64-bit value. The largest quotient still leaves room for adding nOrigin.

Take a source surface 4 columns wide and a source rectangle from -3 to 7, so 10 columns, drawn 4 cells wide at x = 0 and fully visible. The four cells map to -3, -1, 2 and 4. The present loop reserves 4 entries, skips cells 0 and 1, keeps cell 2 and breaks at cell 3, so nFirst is 2, nLast is 3 and the table holds a single 2. With FirstCellAt, source cell 0 gives 12 / 10 rounded up, which is 2, and source cell 4 gives 28 / 10 rounded up, which is 3. One entry is reserved. The starting product is 20, 20 / 4 is 5, and -3 + 5 is again 2.

For the shrinking cost, take a rectangle 1,000,000 columns wide starting at 0, drawn 4 cells wide from a surface 640 columns wide. The present loop keeps cell 0 and then turns the inner while 250,000 times, only to find that the next source cell is 250,000 and lies past the source. With the edges computed, source cell 640 gives 2,560 / 1,000,000 rounded up, which is 1, so the run is known to be one cell long before the loop starts.

The loop also has to stop depending on the ratio for cells that are kept. I split the step itself into nStep, the quotient of nSrcLen by nDstLen, and nStepRem, its remainder. Both nRem and nStepRem are below nDstLen, so their sum is below twice nDstLen and a single conditional carry is enough. Ten cells over four then step by 2 with remainder 2 and give 0, 2, 5, 7. Two cells over five give 0, 0, 0, 1, 1. Both are the sequences that the present comments state.

I considered a plain division per cell, which would be shorter. The existing comment says that the stepping avoids a division per pixel, and there is no reason to give that up when two additions and one carry do the job. Leaving the walk in place and changing only the inner loop would cure the shrinking cost, but it would still size the table for cells that are then skipped.

The unscaled route already finds the source's edges without a walk, through the offsets nDx and nDy. Its rule is the scaled one with equal lengths, because multiplying and dividing by the same width cancels exactly. I let ClipOneToOne ask FirstCellAt as well, so that the edge rule is stated once. For a rectangle starting at -3, 8 columns wide and drawn at x = 10, source column 0 falls on 10 + 24 / 8, which is 13, the same as -nDx today, and nSrcX0 is -3 + (13 - 10), which is 0. The price is a few integer divisions per blit, which should be small beside the copying.

An empty run needs explicit handling. If every visible cell maps outside the source, nLast - nFirst can be zero or negative, and a negative length would become a huge size_t. MapAxis therefore clears the table to zero entries and returns, and Prepare's existing check for empty tables still ends the blit with false. Because MapAxis now copes with an empty range, the comment in Prepare saying that an empty cut must end there for the sake of the table size is no longer true. The early return itself stays, since with nothing visible there is nothing to map.

The interface does not move. Prepare and ClipOneToOne keep their signatures, and CDIB32 calls both of them from its blitters with the same arguments as before. The private MapAxis keeps its parameters too, so the class needs no new declaration. The small placement struct and FirstCellAt can live in an unnamed namespace, as neither touches a member of the class.

Tests should pin the mapping and not the speed. The useful cases are a rectangle that overhangs the source on the left, on the right and on both sides, enlarged and shrunk, including ratios where the edge does not fall on a whole cell, such as the 10 over 4 example. A placement cut on its left by the clip should be added, since the run then starts from nFrom and not from the source's edge. Comparing GetDstRect, GetSrcX for the first column, GetSrcY for each row and the source pixels that ForEachScaledKeyed passes on for the other columns with the rounded-down formula would cover them. A rectangle wholly outside the source has to return false on both routes.

@@ -1,13 +1,34 @@
 /*
  * Works out which destination pixels a blit covers and which source pixel each of them takes.
  * Prepare settles the sizes, then either leaves an unscaled blit to ClipOneToOne or cuts the
- * placement itself and has MapAxis fill one table for columns and one for rows. The results stay
- * in the members for the drawing code; they may be used only after Prepare has returned true, and
- * the next Prepare replaces them.
+ * placement itself and has MapAxis fill one table for columns and one for rows. Both routes learn
+ * from FirstCellAt where the source's edges fall. The results stay in the members for the drawing
+ * code; they may be used only after Prepare has returned true, and the next Prepare replaces them.
  */
 #include "platform/surface/CBltMapping.h"
 
 #include <algorithm>
+
+namespace
+{
+// One axis of a blit: the nSrcLen source cells from nSrcStart on are shown in the nDstLen
+// destination cells from nOrigin on. The two lengths are equal when nothing is scaled.
+struct CPlacement
+{
+    int64_t nOrigin, nSrcStart, nSrcLen, nDstLen;
+};
+
+// The first destination cell that takes source cell nSrc or a later one: the mapping
+// s = start + (d - origin) * srcLen / dstLen solved for d and rounded up. The answer may lie
+// outside the placement, so the caller cuts it to the range it works on.
+int64_t FirstCellAt(const CPlacement& at, int64_t nSrc)
+{
+    // A difference of two ints times an int still fits in 64 bits.
+    const int64_t nScaled = (nSrc - at.nSrcStart) * at.nDstLen;
+    // Division truncates toward zero, which already rounds a negative value up.
+    return at.nOrigin + nScaled / at.nSrcLen + (nScaled % at.nSrcLen > 0 ? 1 : 0);
+}
+} // namespace
 
 bool CBltMapping::Prepare(const CDIB32& dst, const CDIB32& src, int x, int y,
                           const CRect* lpSrcRect, const CSize* lpDstSize, const CRect* lpClip)
@@ -45,8 +66,7 @@
     t = t > rcLimit.top ? t : rcLimit.top;
     r = r < rcLimit.right ? r : rcLimit.right;
     b = b < rcLimit.bottom ? b : rcLimit.bottom;
-    // An empty cut must end here: MapAxis sizes its table by the difference, and a negative one
-    // would become a huge size_t.
+    // Nothing of the placement is visible, so there is nothing to map.
     if (l >= r || t >= b)
     {
         return false;
@@ -76,45 +96,38 @@
 
 void CBltMapping::MapAxis(const CAxis& axis, CMap& anOut, int64_t& nFirst, int64_t& nLast)
 {
-    const int64_t nFrom = axis.nFrom, nTo = axis.nTo, nOrigin = axis.nOrigin;
-    const int64_t nSrcLen = axis.nSrcLen, nDstLen = axis.nDstLen;
-    anOut.Clear(static_cast<size_t>(nTo - nFrom));
-    // Starts as a reversed range: while nFirst is still nTo, every d in the loop lies below it,
-    // which is how the loop knows that no cell has been kept.
-    nFirst = nTo;
-    nLast = nFrom;
+    const CPlacement at{axis.nOrigin, axis.nSrcStart, axis.nSrcLen, axis.nDstLen};
+    // The source cell never falls as d grows, so the cells outside the source lie at the ends and
+    // those kept are one unbroken run, which a first and last cell can describe.
+    nFirst = std::max(axis.nFrom, FirstCellAt(at, 0));
+    nLast = std::min(axis.nTo, FirstCellAt(at, axis.nSrcLimit));
+    if (nFirst >= nLast)
+    {
+        anOut.Clear(0); // a negative length would become a huge size_t
+        return;
+    }
+    anOut.Clear(static_cast<size_t>(nLast - nFirst));
     // s = start + (d - origin) * srcLen / dstLen, stepped without a division per pixel
     // (d - origin is never negative: the destination is cut to the placement).
-    int64_t nQuot = (nFrom - nOrigin) * nSrcLen / nDstLen;
+    const int64_t nDone = (nFirst - at.nOrigin) * at.nSrcLen;
+    int64_t s = at.nSrcStart + nDone / at.nDstLen;
     // Quotient and remainder are carried along together. Two source cells over five give the
     // remainders 0, 2, 4, 1, 3 and so the source cells 0, 0, 0, 1, 1.
-    int64_t nRem = (nFrom - nOrigin) * nSrcLen % nDstLen;
-    for (int64_t d = nFrom; d < nTo; ++d, nRem += nSrcLen)
+    int64_t nRem = nDone % at.nDstLen;
+    // The step is split likewise, so that one carry is enough however far the blit shrinks: ten
+    // cells over four step by 2 with remainder 2 and take 0, 2, 5, 7.
+    const int64_t nStep = at.nSrcLen / at.nDstLen;
+    const int64_t nStepRem = at.nSrcLen % at.nDstLen;
+    for (int64_t d = nFirst; d < nLast; ++d)
     {
-        // Shrinking can pass several source cells in one step, so this has to loop: ten cells over
-        // four take 0, 2, 5, 7.
-        while (nRem >= nDstLen)
+        anOut.Push(static_cast<int>(s));
+        s += nStep;
+        nRem += nStepRem;
+        if (nRem >= at.nDstLen)
         {
-            nRem -= nDstLen;
-            ++nQuot;
+            nRem -= at.nDstLen;
+            ++s;
         }
-        const int64_t s = axis.nSrcStart + nQuot;
-        // s never falls as d grows, so the cells outside the source lie at the ends and those kept
-        // are one unbroken run, which a first and last cell can describe.
-        if (s < 0 || s >= axis.nSrcLimit)
-        {
-            if (d < nFirst)
-            {
-                continue; // still before the source: move the start on
-            }
-            break;
-        }
-        if (d < nFirst)
-        {
-            nFirst = d;
-        }
-        nLast = d + 1;
-        anOut.Push(static_cast<int>(s));
     }
 }
 
@@ -138,22 +151,23 @@
         rcLimit = Intersect(rcLimit, *lpClip);
     }
     // Cut to the destination and the clip, then so that it maps inside the source surface.
-    const int64_t nDx = rcSrc.left - nLeft, nDy = rcSrc.top - nTop; // source = destination + d
-    // Source column 0 lies at destination -nDx. A source rectangle starting at -3 and drawn at x =
-    // 10 has nDx = -13, so l moves from 10 to 13 and nSrcX0 becomes 0.
-    l = std::max({l, int64_t{rcLimit.left}, -nDx});
-    t = std::max({t, int64_t{rcLimit.top}, -nDy});
-    r = std::min({r, int64_t{rcLimit.right}, src.GetWidth() - nDx});
-    b = std::min({b, int64_t{rcLimit.bottom}, src.GetHeight() - nDy});
+    const CPlacement cols{nLeft, rcSrc.left, rcSrc.Width(), rcSrc.Width()};
+    const CPlacement rows{nTop, rcSrc.top, rcSrc.Height(), rcSrc.Height()};
+    // A source rectangle starting at -3 and drawn at x = 10 has source column 0 at destination 13,
+    // so l moves from 10 to 13 and nSrcX0 becomes 0.
+    l = std::max({l, int64_t{rcLimit.left}, FirstCellAt(cols, 0)});
+    t = std::max({t, int64_t{rcLimit.top}, FirstCellAt(rows, 0)});
+    r = std::min({r, int64_t{rcLimit.right}, FirstCellAt(cols, src.GetWidth())});
+    b = std::min({b, int64_t{rcLimit.bottom}, FirstCellAt(rows, src.GetHeight())});
     if (l >= r || t >= b)
     {
         return false;
     }
     rcDst =
         CRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
-    // The cuts above keep l + nDx from 0 to below the source's width, and the row likewise, so
-    // narrowing to int loses nothing.
-    nSrcX0 = static_cast<int>(l + nDx);
-    nSrcY0 = static_cast<int>(t + nDy);
+    // The cuts above keep the source column from 0 to below the source's width, and the row
+    // likewise, so narrowing to int loses nothing.
+    nSrcX0 = static_cast<int>(rcSrc.left + (l - nLeft));
+    nSrcY0 = static_cast<int>(rcSrc.top + (t - nTop));
     return true;
 }
